The contact tests check what is heard when the trigger area leaves an overlap, but hardly touch the opposite case, in which the player, the side with the dynamic body, is the one that goes. An area that never hears the player leave would keep treating it as present, so this needs pinning down.

Please cover the player's collider being disabled or destroyed and the player being deactivated or destroyed, including when it stands in two areas or keeps another collider inside. Cover an enemy root with a child area too, and either side coming back after being switched off.

The helper that makes something leave an overlap, `TakeZoneAway`, is tied to the zone. Its four branches disable `zoneCollider`, deactivate `zone`, destroy `zone` or destroy `*zoneCollider`. A suite built on it can therefore only ask what is heard when the trigger area goes.

The suite with the enemy has the same slant. The last line of its switch destroys the enemy, and the matching expectation is that the player hears `Player.Exit(Hitbox)`. The members of its `TakeAway` enum name the area or the enemy, and none names the player. The comment above the enum also speaks only of whatever takes the area away.

The two sides are not interchangeable. The player carries a dynamic body, so deactivating or destroying it takes away a body as well as a collider. That probably follows a different route through the physics code than removing a trigger without a body of its own. If that route lost the exit, a zone would go on believing that the player stands in it, and the present cases would still pass.

The smallest step is to separate the way of going from the thing that goes. I move the switch into `MakeGo`, which takes an object and a collider. `TakeZoneAway` then passes `zone` and `*zoneCollider`, so callers of it get exactly the four actions they get now. `TakePlayerAway` passes the player and its `CircleCollider`. I prefer this to a second switch for the player, because two copies could drift apart, and I prefer it to a side flag in the case struct, because the tests that use `TakeZoneAway` would then have to set it.

The expected lines differ between the sides, so the player gets its own table. Take `GoAway::Deactivate`. Today it can only mean `zone.SetActive(false)`, after which the zone's own listener is inactive and the player is the one left to hear something. For the player it means `player.SetActive(false)`, and the expected log becomes the single line `Zone.Exit(Player)`. With `GoAway::Disable` both listeners remain active, so both `Player.Exit(Zone)` and `Zone.Exit(Player)` are expected.

The order of the two exits needs care. When the player is the one that leaves, nothing I know of promises which side is told first, and a test should not invent such a promise. I therefore add `Sorted`, which puts the lines in alphabetical order before they are compared. The comparison still catches a missing line, a doubled line and an unexpected line, and gives up only the order. I do not use it for any check that exists already, because that would loosen it.

Time matters too. A destroyed object or collider leaves at the end of the frame, so the player's cases run two frames before they read the log. One further step then has to leave the log empty. That pins down that the exit is not repeated and that no stay trails behind it.

A player can stand in more than one area, and an implementation that handles only one contact of a departing collider would pass with a single zone. The second test in the suite adds a `Yard` and expects exactly one `Zone.Exit(Player)` and one `Yard.Exit(Player)`. It also compares the log's size with twice the number of lines expected for one zone. For a deactivated player that gives two lines, and for a disabled collider it gives four. The size check also shows that the two areas, neither of which has a dynamic body, report nothing about each other.

The reverse mistake is ending too much. If a body has a second collider on a child, disabling the first must not end the second one's overlap. With `Feet` under the player I disable the player's own collider and run two steps. The zone should hear one `Zone.Exit(Player)` and two `Zone.Stay(Feet)`. The player, as the object that carries the body, hears one exit for its own collider and two stays for the feet, which makes six lines in all.

Coming back is the other half of leaving. The test just before the coin test ends by expecting both enters, and by its name and that check it probably covers the collider of the zone only. `ReturningTest` covers both sides, each with the collider alone and with the whole object. It first checks that a step during the absence is silent, then expects one enter per side, and then two stays per side over the next two steps. For the whole player this is the interesting case, since `Body` documents that a body enabled again starts at rest where its transform stands, so it comes back inside the zone.

For a whole object that went inactive, the returning listener never heard an exit, because it was inactive when the overlap ended. It must still hear an enter on its return. This is easy to break with bookkeeping that remembers who was told, so it deserves its own rows in the table rather than being left to follow from the collider cases.

In the enemy suite I add `DeactivatePlayer` and `DestroyPlayer` to the enum, the switch and the value list. With `DestroyEnemy` the present expectation is `Player.Exit(Hitbox)`. With `DestroyPlayer` the new one is `Hitbox.Exit(Player)` followed by `Enemy.Exit(Player)`. Here I compare the order as it stands, because both lines belong to the same side. The area's own object comes first and the body's root after it, which is also how `Behaviour` describes the delivery of contacts. The comment above the enum has to mention the player as well, or it would no longer describe the cases.

I leave out the case in which the player takes itself away inside its own stay. Whether the zone should still hear a stay in that step is a question of design, and I cannot derive the answer from what I know. The new cases stay with outcomes that follow from the stated rule that exits go through behaviours that are still active and enabled.

Nothing outside the tests has to change. The new code relies on `SetActive`, `SetEnabled`, `GetComponent` and the two `Destroy` overloads of the world, where a `Collider` reaches the `Component` one. `GetComponent` skips only components that are no longer alive, so it still finds a disabled collider when `ReturningTest` wants to enable it again. `std::sort` comes from `<algorithm>`, which the world's header includes.

@@ -7,6 +7,12 @@
 using kw::Vec3;
 using kwtest::PhysicsTest;
 using Log = std::vector<std::string>;
+
+// The lines in alphabetical order, for checks that leave open which side is told first.
+Log Sorted(Log lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A dynamic player and a static trigger zone overlapping it, both listening.
 class TriggerTest : public PhysicsTest {
@@ -136,12 +142,15 @@
 
 class GoAwayTest : public TriggerTest, public ::testing::WithParamInterface<GoAwayCase> {
  protected:
-  void TakeZoneAway() {
+  void TakeZoneAway() { MakeGo(zone, *zoneCollider); }
+  void TakePlayerAway() { MakeGo(player, *player.GetComponent<kw::CircleCollider>()); }
+
+  void MakeGo(kw::SceneObject& object, kw::Collider& collider) {
     switch (GetParam().how) {
-      case GoAway::Disable: zoneCollider->SetEnabled(false); break;
-      case GoAway::Deactivate: zone.SetActive(false); break;
-      case GoAway::Destroy: world.Destroy(zone); break;
-      case GoAway::DestroyCollider: world.Destroy(*zoneCollider); break;
+      case GoAway::Disable: collider.SetEnabled(false); break;
+      case GoAway::Deactivate: object.SetActive(false); break;
+      case GoAway::Destroy: world.Destroy(object); break;
+      case GoAway::DestroyCollider: world.Destroy(collider); break;
     }
   }
 };
@@ -158,6 +167,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(kWaysToGo),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same ways for the player, the side with the dynamic body, with the exits then heard in
+// alphabetical order.
+const std::vector<GoAwayCase> kWaysForThePlayerToGo = {
+    {"Disabled", GoAway::Disable, {"Player.Exit(Zone)", "Zone.Exit(Player)"}},
+    {"Deactivated", GoAway::Deactivate, {"Zone.Exit(Player)"}},
+    {"Destroyed", GoAway::Destroy, {"Zone.Exit(Player)"}},
+    {"ColliderDestroyed", GoAway::DestroyCollider, {"Player.Exit(Zone)", "Zone.Exit(Player)"}},
+};
+
+class PlayerLeavingTest : public GoAwayTest {};
+
+TEST_P(PlayerLeavingTest, TheZoneHearsThePlayerGoOnce) {
+  Step(2);
+  TakeLog();
+  TakePlayerAway();
+  Step(2);
+  EXPECT_EQ(Sorted(TakeLog()), GetParam().heard);
+  Step();
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_P(PlayerLeavingTest, EachZoneThePlayerStandsInHearsOneExit) {
+  kw::SceneObject& yard = Object("Yard", {-0.5f, 0});
+  AddCircle(yard, 1, true);
+  Listen(yard);
+  Step(2);
+  TakeLog();
+  TakePlayerAway();
+  Step(2);
+  const Log log = TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Zone.Exit(Player)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Yard.Exit(Player)"), 1);
+  EXPECT_EQ(log.size(), 2 * GetParam().heard.size());  // and the zones say nothing of each other
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerLeavingTest, ::testing::ValuesIn(kWaysForThePlayerToGo),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the collider that goes ends its overlap: another one of the same body stays in the zone.
+TEST_F(TriggerTest, AnotherColliderOfTheBodyStaysWhenOneLeaves) {
+  kw::SceneObject& feet = Object("Feet", {0, 0}, &player.transform());
+  AddCircle(feet, 0.3f);
+  Step(2);
+  TakeLog();
+  player.GetComponent<kw::CircleCollider>()->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(Sorted(TakeLog()), (Log{"Player.Exit(Zone)", "Player.Stay(Zone)", "Player.Stay(Zone)",
+                                    "Zone.Exit(Player)", "Zone.Stay(Feet)", "Zone.Stay(Feet)"}));
+}
 
 // The player's stay takes the zone away before the zone is told its own stay of the step: the
 // zone hears none, then the exits come as for any leaving.
@@ -208,6 +267,47 @@
   Step();
   EXPECT_EQ(TakeLog(), (Log{"Player.Enter(Zone)", "Zone.Enter(Player)"}));
 }
+
+// A side that was switched off and comes back on the same spot enters anew, and stays follow.
+// An object that was inactive heard no exit, but it hears the new enter all the same.
+struct ReturnCase {
+  const char* name;
+  bool ofPlayer;     // else of the zone
+  bool wholeObject;  // else the collider alone
+};
+
+class ReturningTest : public TriggerTest, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  void SetPresent(bool present) {
+    kw::SceneObject& object = GetParam().ofPlayer ? player : zone;
+    if (GetParam().wholeObject)
+      object.SetActive(present);
+    else
+      object.GetComponent<kw::CircleCollider>()->SetEnabled(present);
+  }
+};
+
+TEST_P(ReturningTest, BothSidesHearANewEnterAndThenStays) {
+  Step(2);
+  SetPresent(false);
+  Step(2);
+  TakeLog();
+  Step();
+  EXPECT_EQ(TakeLog(), Log{});
+  SetPresent(true);
+  Step();
+  EXPECT_EQ(Sorted(TakeLog()), (Log{"Player.Enter(Zone)", "Zone.Enter(Player)"}));
+  Step(2);
+  EXPECT_EQ(Sorted(TakeLog()),
+            (Log{"Player.Stay(Zone)", "Player.Stay(Zone)", "Zone.Stay(Player)", "Zone.Stay(Player)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReturningTest,
+                         ::testing::Values(ReturnCase{"PlayersCollider", true, false},
+                                           ReturnCase{"PlayerObject", true, true},
+                                           ReturnCase{"ZonesCollider", false, false},
+                                           ReturnCase{"ZoneObject", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The player picks up coins as it touches them: destroying one, deactivating the others
 // before they were told, and at last switching its own collider off.
@@ -259,9 +359,18 @@
 }
 
 // An enemy whose body is on its root and whose trigger area is a child, and the player standing
-// in that area. Whatever takes the area away, every side that heard the enter hears the exit,
-// through the behaviours still active and enabled: the enemy root too.
-enum class TakeAway { DisableArea, RemoveArea, DeactivateArea, DestroyArea, DeactivateEnemy, DestroyEnemy };
+// in that area. Whatever takes the area or the player away, every side that heard the enter
+// hears the exit, through the behaviours still active and enabled: the enemy root too.
+enum class TakeAway {
+  DisableArea,
+  RemoveArea,
+  DeactivateArea,
+  DestroyArea,
+  DeactivateEnemy,
+  DestroyEnemy,
+  DeactivatePlayer,
+  DestroyPlayer,
+};
 struct TakeAwayCase {
   const char* name;
   TakeAway how;
@@ -291,6 +400,8 @@
     case TakeAway::DestroyArea: world.Destroy(area); break;
     case TakeAway::DeactivateEnemy: enemy.SetActive(false); break;
     case TakeAway::DestroyEnemy: world.Destroy(enemy); break;
+    case TakeAway::DeactivatePlayer: player.SetActive(false); break;
+    case TakeAway::DestroyPlayer: world.Destroy(player); break;
   }
   Step(2);
   EXPECT_EQ(TakeLog(), GetParam().heard);
@@ -304,7 +415,9 @@
         TakeAwayCase{"DeactivatedArea", TakeAway::DeactivateArea, {"Player.Exit(Hitbox)", "Enemy.Exit(Player)"}},
         TakeAwayCase{"DestroyedArea", TakeAway::DestroyArea, {"Player.Exit(Hitbox)", "Enemy.Exit(Player)"}},
         TakeAwayCase{"DeactivatedEnemy", TakeAway::DeactivateEnemy, {"Player.Exit(Hitbox)"}},
-        TakeAwayCase{"DestroyedEnemy", TakeAway::DestroyEnemy, {"Player.Exit(Hitbox)"}}),
+        TakeAwayCase{"DestroyedEnemy", TakeAway::DestroyEnemy, {"Player.Exit(Hitbox)"}},
+        TakeAwayCase{"DeactivatedPlayer", TakeAway::DeactivatePlayer, {"Hitbox.Exit(Player)", "Enemy.Exit(Player)"}},
+        TakeAwayCase{"DestroyedPlayer", TakeAway::DestroyPlayer, {"Hitbox.Exit(Player)", "Enemy.Exit(Player)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger area that destroys its own object when entered: the player hears the enter and,
